The C99 header test repeats itself. Each basic type's name is written several times in its size and signedness check. Each redeclared export spells out the full linkage and calling convention prefix, and the callback checks need named variables that exist only to be discarded. A slip in one copy is easy to miss and could quietly weaken a check. State each expectation once, so that a line shows only what is particular to it. The test must keep checking exactly what it checks today.

The five basic type checks all have one shape: `sizeof` of the type equals an expected size, and minus one converted to the type is greater than zero. The type name appears twice in each condition, so a copied line in which only one of the two is changed would still compile. It would then test the size of one type and the signedness of another. A check that can go wrong that quietly deserves a form in which the type is written once.

I put that shape into a `CHECK_UNSIGNED` macro built on the existing `CHECK`, taking the check's name, the type and the size. For `QCX_BYTE` with size 1, the present condition is `sizeof(QCX_BYTE) == 1 && (QCX_BYTE)-1 > 0`. The size matches and the converted value is 255, so the array in the typedef has length 1 and compiles. The new line expands to the same condition apart from parentheres around the size. If the type were a signed 8-bit integer, the converted value would be -1, the condition would be false, and the array length of -1 would be rejected under both forms.

The size has to be an expression and not just a literal, because the window handle is compared with `sizeof(void *)`. Parenthesising the parameter in the macro covers that case. The `status_codes` and `params` checks compare constants and have nothing to do with type sizes, so they stay on plain `CHECK`. The check name still reaches the token pasting in `CHECK` as intended, because it is substituted in the outer macro before the inner one is expanded. The typedefs therefore keep names such as `check_byte`.

The ten redeclarations share the prefix `QCXAPI_EXPORT int QCXAPI_CALL`, which pushes the interesting part, the argument types, to the right. A `REDECLARE` macro that takes the function name and a parenthesised parameter list leaves just those two on each line. `REDECLARE(QCX_GammaOn, (int, int))` expands to the same declaration that stands there now. The parentheses around the list are what let its commas pass through as one macro argument. I considered dropping the prefix altogether and writing bare declarations, but the calling convention is part of the function type on 32-bit Windows, and the header marks its exports for import there. The prefix has to stay in the expansion.

In `main`, four callback variables are initialised and then cast to void together, purely to avoid unused variable warnings. The useful part is the initialisation, since that is where the compiler compares the function's type with the callback type. A C99 compound literal performs the same initialisation without a name, so `(void)(QCX_AWB_CALLBACK){OnAWB};` says the whole thing in one statement. A plain cast such as `(QCX_AWB_CALLBACK)OnAWB` would be shorter still, but it would be wrong here: a cast converts between function pointer types explicitly, so a mismatch in the parameters could go through without the diagnostic this test depends on. I leave a short comment there so that nobody simplifies it that way later.

Compound literals belong to C99, so they suit a program that is meant to be strict C99, and both macros use fixed parameter lists with no extensions. The runtime part, which asks `QCX_GetErrorInfo` for the success text and compares it, does not depend on any of this.

No new case is needed, because the file is itself the test and its expectations stay the same. What deserves a check is that the compact forms still fail when they should. Temporarily expecting size 2 for `QCX_BYTE`, changing one `int` in a redeclaration to `float`, and pairing `OnAWB` with `QCX_COLOR_CORRECT_CALLBACK` should each stop the build when warnings are errors. The last one matters most, because those two callbacks differ only in their first parameter, `QCX_BOOL8` against `int`.

@@ -11,24 +11,30 @@
 
 #define CHECK(name, cond) typedef char check_##name[(cond) ? 1 : -1]
 
-CHECK(byte, sizeof(QCX_BYTE) == 1 && (QCX_BYTE)-1 > 0);
-CHECK(word, sizeof(QCX_WORD) == 2 && (QCX_WORD)-1 > 0);
-CHECK(dword, sizeof(QCX_DWORD) == 4 && (QCX_DWORD)-1 > 0);
-CHECK(bool8, sizeof(QCX_BOOL8) == 1 && (QCX_BOOL8)-1 > 0);
-CHECK(window, sizeof(QCX_WINDOW) == sizeof(void *) && (QCX_WINDOW)-1 > 0);
+/* An unsigned type of the given size. */
+#define CHECK_UNSIGNED(name, type, size) CHECK(name, sizeof(type) == (size) && (type)-1 > 0)
+
+CHECK_UNSIGNED(byte, QCX_BYTE, 1);
+CHECK_UNSIGNED(word, QCX_WORD, 2);
+CHECK_UNSIGNED(dword, QCX_DWORD, 4);
+CHECK_UNSIGNED(bool8, QCX_BOOL8, 1);
+CHECK_UNSIGNED(window, QCX_WINDOW, sizeof(void *));
 CHECK(status_codes, QCX_STATUS_SUCCESS == 1 && QCX_STATUS_FAIL == -8 && QCX_STATUS_VERSION_ERROR == -15);
 CHECK(params, QCX_EXPOSURE == 0 && QCX_FLIP == 11 && QCX_RED_SHIFT == 19 && QCX_SATURATION == 24);
 
-QCXAPI_EXPORT int QCXAPI_CALL QCX_GammaOn(int, int);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_VendorCmd(int, const QCX_BYTE *, void *);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_DeviceGetInformation(int, int *, int *, QCX_WORD *);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_WrSensorReg(int, QCX_BYTE, QCX_WORD);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_WrEEPROMEx(int, QCX_DWORD, QCX_BYTE);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_PreviewSetPos(int, QCX_WINDOW, int, int, int, int);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_RecordStartEx(int, QCX_BOOL8, float, const char *, QCX_BOOL8);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_IsColorCorrectTableLoad(int, QCX_BOOL8 *);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_ExposureTimeSet(int, float);
-QCXAPI_EXPORT int QCXAPI_CALL QCX_HelperStretchBmp(QCX_BYTE *, int, int, int, QCX_BYTE *, int, int);
+/* Declares an export again; params is its parenthesised parameter list. */
+#define REDECLARE(name, params) QCXAPI_EXPORT int QCXAPI_CALL name params
+
+REDECLARE(QCX_GammaOn, (int, int));
+REDECLARE(QCX_VendorCmd, (int, const QCX_BYTE *, void *));
+REDECLARE(QCX_DeviceGetInformation, (int, int *, int *, QCX_WORD *));
+REDECLARE(QCX_WrSensorReg, (int, QCX_BYTE, QCX_WORD));
+REDECLARE(QCX_WrEEPROMEx, (int, QCX_DWORD, QCX_BYTE));
+REDECLARE(QCX_PreviewSetPos, (int, QCX_WINDOW, int, int, int, int));
+REDECLARE(QCX_RecordStartEx, (int, QCX_BOOL8, float, const char *, QCX_BOOL8));
+REDECLARE(QCX_IsColorCorrectTableLoad, (int, QCX_BOOL8 *));
+REDECLARE(QCX_ExposureTimeSet, (int, float));
+REDECLARE(QCX_HelperStretchBmp, (QCX_BYTE *, int, int, int, QCX_BYTE *, int, int));
 
 static int QCXAPI_CALL OnPreview(QCX_BYTE *b, int w, int h, int bits, void *c) {
     (void)b, (void)w, (void)h, (void)bits, (void)c;
@@ -49,11 +55,11 @@
 
 int main(void) {
     char text[QCX_ERROR_TEXT_SIZE];
-    QCX_PREVIEW_CALLBACK preview = OnPreview;
-    QCX_PREVIEW_CALLBACK_EX previewEx = OnPreviewEx;
-    QCX_AWB_CALLBACK awb = OnAWB;
-    QCX_COLOR_CORRECT_CALLBACK colorCorrect = OnColorCorrect;
-    (void)preview, (void)previewEx, (void)awb, (void)colorCorrect;
+    /* Initialisers, not casts: a cast would accept a function of another shape. */
+    (void)(QCX_PREVIEW_CALLBACK){OnPreview};
+    (void)(QCX_PREVIEW_CALLBACK_EX){OnPreviewEx};
+    (void)(QCX_AWB_CALLBACK){OnAWB};
+    (void)(QCX_COLOR_CORRECT_CALLBACK){OnColorCorrect};
     /* Links only against C names; a status text comes back. */
     if (QCX_GetErrorInfo(QCX_STATUS_SUCCESS, text) != QCX_STATUS_SUCCESS) return 1;
     return strcmp(text, "Successful") == 0 ? 0 : 1;
